The `--no-crc` option is meant for images whose writer stored wrong CRCs, yet the chd-tool tests run it on damaged data and never on that case. A version 3 or 4 image with a wrong CRC-32 in its map is checked only for being refused, and no version 5 image with sound data and wrong CRC-16s is tested at all. Please cover both: the image is refused without the option. With it, extract returns the exact data and verify succeeds, each printing the `--no-crc` warning. Otherwise the option could break for its real purpose unnoticed.

The error text that the version 3 and 4 test expects already says what `--no-crc` is for: it "reads images whose writer stored wrong CRCs". At that point the test has an image of exactly this kind, with sound data and a wrong CRC-32 recorded for hunk 2. It checks that verify lists the hunk and that extract refuses it, and then it stops. Nothing there follows the advice in the message and checks that the option gives the data back.

The place where extract does run with `--no-crc` uses an image with damaged hunks, and its comment says that they read as what they decode to. That covers the dangerous side of the option. It cannot show that sound data comes out whole, because in that image the stored bytes are wrong and the CRCs are right. The intended use is the opposite: right bytes with wrong CRCs.

For versions 3 and 4 the fix is short, because the image already lies on disk when the last check finishes. I only need to run the option on it and compare the output with `data`. For version 5 I need a new image, since `v5_compressed` computes each CRC-16 from the hunk it stores. Flipping a CRC in the finished file is no way out either, because the compressed map carries a CRC-16 of its own and the whole image would be rejected as damaged before any hunk is read.

So I build the version 5 image from the map encoder that `v5_compressed` itself rests on. `chd::MapSpec` takes a CRC for each hunk as given, and `chd::compressed_image` then computes a correct CRC for the map around it. The result is a valid map that holds wrong hunk CRCs, which is what a faulty writer would produce. The alternative is a parameter on `v5_compressed`, but that helper belongs to a shared header, and a single unusual image does not justify widening it.

The image has three hunks. Hunk 0 is deflated text, hunk 1 is random data stored as it is, and both get a CRC-16 that is one bit off. Hunk 2 is deflated text with the right CRC. I want both a compressed and an uncompressed entry to be wrong, because `kchd.h` says that with the check off an uncompressed hunk may be taken straight from its stored range, so the two kinds can follow different paths in the program. The sound hunk shows that verify does not list everything once something is wrong.

The header needs correct SHA-1s as well. Verify with `--no-crc` still compares the checksum over the whole data, so an image with zeroed SHA-1 fields would probably fail for a reason that has nothing to do with CRCs. I compute `raw` and `overall` with `sha1` and `overall_sha1` and write them at offsets 64 and 84 of the version 5 header. There is no metadata, so the overall SHA-1 covers the raw one alone.

As an example, take hunk 0 of the new image, which covers bytes 0 to 16383. Without the option, verify must list it as "hunk 0 (bytes 0-16383): CRC-16 mismatch", list hunk 1 as bytes 16384-32767, and count two damaged hunks. Extract must end with status 1 at hunk 0 and point to `--no-crc`. With the option, extract must end with status 0 and write exactly the three original hunks, and verify must end with status 0 too.

In the version 3 and 4 test, the present lines give status 1 and the CRC-32 message for hunk 2, and that is the last thing checked. With the new check, the same file goes through extract and verify with `--no-crc`, and both have to succeed. If the option stopped reaching the CRC-32 check of the older maps, the present tests would still pass and the new ones would fail.

The expectations for a successful run are the same for every version, so they go into one helper, `expect_reads_without_crcs`. It runs with one thread and with three, because the setting has to reach every thread that decodes hunks. It requires the warning to be the whole of standard error, for extract and for verify. I do not check verify's wording on standard output, since that probably differs between version 3 and the later versions and says nothing about the option.

The warning text is currently spelled out in the test with the damaged hunks. Now that the helper needs it too, I move it to a constant, `kNoCrcNotice`, and both compare against it. I keep it as a literal and do not call `app::no_crc_notice()`, because a test that takes its expected text from the program cannot notice when that text changes. The comment at the top of the file should also mention the new kind of image.

@@ -1,5 +1,6 @@
 // chd-tool on images built by the tests: every codec, a CD with tracks,
 // version 3 and 4 images, a parent/child pair; damaged and truncated images;
+// images with sound data whose writer stored wrong CRCs;
 // wrong invocations. Extracted bytes are compared with the data the images
 // were made from and with what chd-reader serves.
 #include <gtest/gtest.h>
@@ -120,6 +121,34 @@
   return g;
 }
 
+// Image C: sound data whose writer stored wrong CRCs. The CRC-16s of hunk 0 (deflated) and hunk 1
+// (stored as it is) are one bit off, the one of hunk 2 is right. The map is encoded here because
+// v5_compressed stores right CRCs and the map's own CRC-16 covers them.
+GeneralImage general_wrong_crcs() {
+  GeneralImage g;
+  chd::MapSpec map;
+  Bytes stored;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Bytes hunk = i == 1 ? testsupport::random_data(kHunk, 9) : text_data(kHunk, 10 + i);
+    const Bytes s = i == 1 ? hunk : payload("zlib", hunk, kHunk);
+    chd::Hunk h{};
+    h.type = i == 1 ? 4 : 0;
+    h.length = static_cast<std::uint32_t>(s.size());
+    h.crc = static_cast<std::uint16_t>(chd::crc16(hunk) ^ (i < 2 ? 1 : 0));
+    map.symbols.push_back(h.type);
+    map.hunks.push_back(h);
+    stored.insert(stored.end(), s.begin(), s.end());
+    g.data.insert(g.data.end(), hunk.begin(), hunk.end());
+  }
+  g.built.file = chd::compressed_image(map, kHunk, 2048, stored);
+  // The SHA-1s are right, so that verify has nothing but the CRCs to object to.
+  g.built.raw = sha1(g.data);
+  g.built.overall = overall_sha1(g.built.raw, {});
+  std::copy(g.built.raw.begin(), g.built.raw.end(), g.built.file.begin() + 64);
+  std::copy(g.built.overall.begin(), g.built.overall.end(), g.built.file.begin() + 84);
+  return g;
+}
+
 // The frame counts include a stored pregap: the 7 frames of track 2 are 2 of pregap and 5 of
 // audio. In the image each track is padded to a multiple of four frames, so 10, 7, 5 and 3 take up
 // 12, 8, 8 and 4.
@@ -189,6 +218,28 @@
     EXPECT_EQ(r.status, 0) << text_of(r.err);
     EXPECT_TRUE(r.err.empty());
     EXPECT_NE(text_of(r.out).find("intact"), std::string::npos) << text_of(r.out);
+  }
+}
+
+// All that --no-crc adds to standard error.
+const char* const kNoCrcNotice =
+    "chd-tool: hunk CRCs not checked (--no-crc): damaged hunks may be served as good data; use only for images "
+    "whose writer stored wrong CRCs\n";
+
+// For an image whose data is sound and whose stored CRCs are not: with --no-crc, extract gives back
+// `data` and verify succeeds, both with the warning. Every thread has to leave the CRCs out.
+void expect_reads_without_crcs(const fs::path& image, const Bytes& data) {
+  const fs::path out = image.parent_path() / "out.iso";
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    const ProcessResult extracted = run_tool({"extract", "-j", threads, "--no-crc", image.string(), out.string()});
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(text_of(extracted.err), kNoCrcNotice);
+    EXPECT_TRUE(read_file(out) == data);
+    fs::remove(out);
+    const ProcessResult verified = run_tool({"verify", "-j", threads, "--no-crc", image.string()});
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(text_of(verified.err), kNoCrcNotice);
   }
 }
 
@@ -447,7 +498,21 @@
     expect_damage_listed(run_tool({"verify", "-j", "2", image.string()}), {"hunk 2 (bytes 16384-24575): CRC-32 mismatch"});
     expect_one_line_error(run_tool({"extract", image.string(), (dir.path / "out.iso").string()}), 1,
                           "hunk 2 (bytes 16384-24575): CRC-32 mismatch (--no-crc reads images whose writer stored wrong CRCs)");
-  }
+    // The option keeps that promise for version 3 and version 4 alike.
+    expect_reads_without_crcs(image, data);
+  }
+}
+
+TEST(ChdTool, WrongStoredCrcsAreReadWithNoCrc) {
+  TempDir dir;
+  const GeneralImage c = general_wrong_crcs();
+  const fs::path image = dir.path / "wrong.chd";
+  write_file(image, c.built.file);
+  expect_damage_listed(run_tool({"verify", "-j", "2", image.string()}),
+                       {"hunk 0 (bytes 0-16383): CRC-16 mismatch", "hunk 1 (bytes 16384-32767): CRC-16 mismatch"});
+  expect_one_line_error(run_tool({"extract", image.string(), (dir.path / "out.iso").string()}), 1,
+                        "hunk 0 (bytes 0-16383): CRC-16 mismatch (--no-crc ");
+  expect_reads_without_crcs(image, c.data);
 }
 
 TEST(ChdTool, ParentAndChild) {
@@ -615,9 +680,7 @@
   // --no-crc: the damaged hunks read as what they decode to.
   const ProcessResult r = run_tool({"extract", "--no-crc", image.string(), out.string()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(text_of(r.err),
-            "chd-tool: hunk CRCs not checked (--no-crc): damaged hunks may be served as good data; use only for images "
-            "whose writer stored wrong CRCs\n");
+  EXPECT_EQ(text_of(r.err), kNoCrcNotice);
   const Bytes unchecked = read_file(out);
   // The comparisons below walk both buffers by hunk and would run past the end of a shorter one.
   ASSERT_EQ(unchecked.size(), logical.size());
